A format typeset with the multiplication sign, such as 24×36 pasted from a data sheet, is refused with a message asking for AxB. The angle command should read × between the two sides as it reads the letter x, with or without a unit at the end.

ReadFormat looks for its split with find_first_of("xX") on whole.number, so only the two ASCII letters count. With the text 24×36 the search returns npos, and the user gets "the format must be written AxB, e.g. 24x36", which is puzzling because the input looks just like that example. The × sign is the usual typography for film formats, so pasted values run into this easily.

The sign cannot simply join the character set of find_first_of. The number texts are UTF-8, where U+00D7 is the two bytes C3 97, and find_first_of would match either byte on its own. The split also assumes a separator of one byte, since the second side starts at x + 1. With that offset, side b of 24×36 would begin with the stray byte 97 and fail to parse as a number. I therefore search for the sign as a whole string and let the start of the second side depend on the width of the separator that was found. Replacing the sign with x beforehand would also work, but it needs a modified copy of the text just to find one position.

Whichever separator comes first has to be the split, as it is today. Because npos is the largest position, comparing sign < letter also handles a missing separator: 24x36 gives letter 2 and sign npos, so x stays 2 and the width is 1, with the same sides as before. For 24×36mm, SplitUnit leaves 24×36, the sign is at 2 with width 2, and the sides are 24 and 36. If both searches fail, x is npos and the same UsageError is thrown.

A test should pin down that 24×36 and 24×36mm print the same angle as their x spellings, and that 24×36×2 and 24x36×2 are still refused, since the second side then holds more than a number. I still have to check that the arguments reach this code as UTF-8 on every platform; a × in another encoding would be refused as it is now.

@@ -15,6 +15,10 @@
 // The decimal separator for every number read or printed here.
 constexpr char kDot = '.';
 
+// The multiplication sign U+00D7 as its two UTF-8 bytes, the way formats are often typeset.
+// It may stand between the sides of a format in place of the letter x.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
 // "AxB" with an optional unit after B that holds for both sides, as the one unit list beside
 // the two format fields of the window.
 struct Format
@@ -29,12 +33,19 @@
 Format ReadFormat(std::string_view text)
 {
     const Length whole = SplitUnit(text);
-    // The first x or X is the split. "24x36x2" gives b the text "36x2", which then fails to parse.
-    const std::size_t x = whole.number.find_first_of("xX");
+    // The first x, X or multiplication sign is the split. "24x36x2" gives b the text "36x2",
+    // which then fails to parse.
+    const std::size_t letter = whole.number.find_first_of("xX");
+    const std::size_t sign = whole.number.find(kTimesSign);
+    // npos is the largest position, so a separator that is missing never counts as the first.
+    const bool signFirst = sign < letter;
+    const std::size_t x = signFirst ? sign : letter;
     if (x == std::string::npos)
         throw UsageError(Problem("format", text, "the format must be written AxB, e.g. 24x36"));
     Format f;
-    const std::string sides[] = {whole.number.substr(0, x), whole.number.substr(x + 1)};
+    // The letter takes one byte, the sign more than one.
+    const std::size_t width = signFirst ? kTimesSign.size() : 1;
+    const std::string sides[] = {whole.number.substr(0, x), whole.number.substr(x + width)};
     Length *targets[] = {&f.a, &f.b};
     for (int i = 0; i < 2; ++i) {
         // One unit after B holds for both sides ("24mmx36" is no format).
